SlopeWindow carries a separate bounded flag beside its two ends, and every comparison has to consult it, which obscures a simple interval test. Simplify the window so that its two ends alone describe it, with the stops that fewestStops returns unchanged.

SlopeWindow is an open interval of slopes, but its state is three members: lo, hi and bounded. Until the first narrow, lo and hi both hold 0/1, which means nothing, and bounded is what tells the methods to ignore them. So admits, both tests in narrow, and empty each mix the flag into what should be a plain comparison, and narrow must also remember to set it. The cause is that the initial values do not express "no limit yet".

Fraction can express that itself. less compares by cross products and never divides, so a zero denominator is harmless: -1/0 compares below every fraction with a positive denominator, and 1/0 above it. Starting lo at {-1, 0} and hi at {1, 0} makes the window the whole line from the start, and the flag has no work left. I prefer this to very large finite ends, which would need a bound argued against the slopes and would strain the comment that all terms stay far below 2^40. The comment on Fraction promises den > 0, so it has to admit the two infinities.

Take a fresh window asked to admit 6/2. Today !bounded answers true. With infinite ends, less(lo, s) is -2 < 0 and less(s, hi) is 0 < 2, so the answer is true again. Narrowing to 5/2 and 7/2 then replaces both ends, today because of the flag and afterwards because both comparisons hold. A further narrow to 9/4 and 11/4 keeps lo, since 20 < 18 is false, and moves hi, since 22 < 28 is true. From the first narrow on, both versions hold the same finite ends.

The one edge is empty on a window that has never been narrowed. Today it returns false; comparing the two infinities gives 0 < 0, so it would return true. The question only makes sense after a narrow, and I state that beside the members; I still have to check that fewestStops narrows each window before asking. Tests should pin the returned stops for tolerance 0, a positive tolerance and slack, including a two-colour input, where the only segment is judged by a fresh window.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// num / den with den > 0, compared exactly by cross products (all terms stay far below 2^40).
+// num / den, compared exactly by cross products (all terms stay far below 2^40). den > 0, but
+// for -1/0 and 1/0, which lie below and above every fraction with den > 0; the two are not to
+// be compared with each other.
 struct Fraction {
     std::int64_t num;
     std::int64_t den;
@@ -21,21 +23,20 @@
 // The open interval of slopes, in levels per dot, that keep every dot seen so far within
 // reach of a segment that starts at one fixed stop.
 struct SlopeWindow {
-    bool bounded = false;
-    Fraction lo{0, 1};
-    Fraction hi{0, 1};
+    // Every slope until the first narrow(); empty() may be asked only after that.
+    Fraction lo{-1, 0};
+    Fraction hi{1, 0};
 
-    bool admits(Fraction s) const { return !bounded || (less(lo, s) && less(s, hi)); }
+    bool admits(Fraction s) const { return less(lo, s) && less(s, hi); }
     void narrow(Fraction l, Fraction h) {
-        if (!bounded || less(lo, l)) {
+        if (less(lo, l)) {
             lo = l;
         }
-        if (!bounded || less(h, hi)) {
+        if (less(h, hi)) {
             hi = h;
         }
-        bounded = true;
     }
-    bool empty() const { return bounded && !less(lo, hi); }
+    bool empty() const { return !less(lo, hi); }
 };
 
 } // namespace
